The tests for refused paytable documents leave gaps around the rows. A row's handID is only tried as missing, and its value is never tried as missing. A "hands" that is not an array and a row that is not an object are not tried either. The faulty row is also always the first row of the first entry, so a reason that always says index 0 would pass. Please cover these malformed rows, and check that the reason gives the right entry and row wherever the faulty row sits. Otherwise an author can be sent to the wrong line of a paytable.

The table of malformed documents pairs a JSON text with a part of the expected reason. It is uneven once it gets inside an entry. gameId is tried as the string "0", as 1.5 and as 4294967296, but handID is tried only as missing. value is tried as the string "1" and as 1e300, but not as missing. "hands" is tried as missing, but not with a wrong type, and no case puts something other than an object in a row's place.

These gaps matter because the types behind a row would hide a lenient reader. PayoutHandValue defaults value to 0.0f, so a reader that accepted a row without a value would produce a hand that silently pays nothing. The comment in Hand.h says that stored integers are cast straight to Hand. If 4294967296 were narrowed to 32 bits first, it would become 0, which is Hand::NONE, and 1.5 cut to an integer would become 1, which is Hand::RoyalFlush. Either way the document would load with a wrong row and no message.

The second weakness is the position. The row cases expect texts such as payouts[0].hands[0].handID, and both indices are 0. A reader that wrote a literal 0, or swapped the entry index with the row index, would satisfy them. Payouts::FromJsonText promises a one-line reason, and in a document with several variants that reason is of little use if it points at the wrong row.

For the field gaps I extend the existing table, since its text and reason pairs already fit, and I keep its order from the outer structure inwards. "hands":{} expects payouts[0].hands, and a row that is just 3 expects payouts[0].hands[0]. For that row I leave out any wording after the position, because the position is what matters here and the wording may change. The three handID cases mirror the gameId ones, and a row with only a handID expects payouts[0].hands[0].value.

For the position I prefer a separate test to more table rows. Written by hand, each case would be a long literal with several entries, and it would be easy to get the one differing row wrong. A small lambda builds a document of three entries with two rows each and gives one chosen row a string as its pay. That fault is one the table already expects to be refused, so the new test depends on nothing new about which values are valid. It varies only where the fault sits.

Take the fault at entry 2, row 1. The expected reason is payouts[2].hands[1].value. A reader with fixed indices would report payouts[0].hands[0].value, and one with swapped indices would report payouts[1].hands[2].value, so both fail the new check. With only the table, whose comparable case expects payouts[0].hands[0].value, both would pass. The loops cover all six positions, including entry 0, row 0, which ties the built text to the table's case.

A generated document needs a control. If the lambda produced broken JSON, every refusal would be for the wrong cause. The search for the position would probably catch that, but the failure would be confusing. So the test first asks for a fault at -1, -1, which matches no row, and asserts that the resulting document is accepted. The rows in an entry use handID 1 and 2 and the entries use gameId 0 to 2, so the sound document contains no duplicates that might complicate the control. The error string is declared inside the inner loop, so a message from one position cannot satisfy the next.

Around this, std::to_string calls for including <string> directly, and the opening comment has to describe a third test. The reader itself stays as it is. I infer that handID goes through the same integer check as gameId, since the documented form writes both as n, and that still has to be checked by running the tests. If one of the new cases fails, the reader falls short of its documented form, and the expectation should not be loosened to fit it.

@@ -1,11 +1,14 @@
 /*
  * Feeds JSON texts to the paytable reader. One test takes a valid document through parsing, lookup
- * and win calculation; the other gives malformed documents and checks that each is refused with a
- * reason that points at the faulty element.
+ * and win calculation; another gives malformed documents and checks that each is refused with a
+ * reason that points at the faulty element. The last moves one faulty row through a document of
+ * several variants and checks that the reason follows it.
  */
 #include "rules/Payouts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orv {
 namespace {
@@ -53,7 +56,13 @@
         {R"({"payouts":[{"gameId":1.5,"hands":[]}]})", "payouts[0].gameId"},
         {R"({"payouts":[{"gameId":4294967296,"hands":[]}]})", "payouts[0].gameId"},
         {R"({"payouts":[{"gameId":0}]})", "payouts[0].hands"},
+        {R"({"payouts":[{"gameId":0,"hands":{}}]})", "payouts[0].hands"},
+        {R"({"payouts":[{"gameId":0,"hands":[3]}]})", "payouts[0].hands[0]"},
         {R"({"payouts":[{"gameId":0,"hands":[{"value":1}]}]})", "payouts[0].hands[0].handID"},
+        {R"({"payouts":[{"gameId":0,"hands":[{"handID":"1","value":1}]}]})", "payouts[0].hands[0].handID"},
+        {R"({"payouts":[{"gameId":0,"hands":[{"handID":1.5,"value":1}]}]})", "payouts[0].hands[0].handID"},
+        {R"({"payouts":[{"gameId":0,"hands":[{"handID":4294967296,"value":1}]}]})", "payouts[0].hands[0].handID"},
+        {R"({"payouts":[{"gameId":0,"hands":[{"handID":1}]}]})", "payouts[0].hands[0].value"},
         {R"({"payouts":[{"gameId":0,"hands":[{"handID":1,"value":"1"}]}]})", "payouts[0].hands[0].value"},
         {R"({"payouts":[{"gameId":0,"hands":[{"handID":1,"value":1e300}]}]})", "payouts[0].hands[0].value"},
     };
@@ -66,5 +75,39 @@
     }
 }
 
+TEST(PayoutsTest, NamesThePositionOfTheFaultyRow) {
+    constexpr int entryCount = 3;
+    constexpr int rowCount = 2;
+    // Every row is sound except the one at the given position, whose pay is a string. A position
+    // outside the document leaves all rows sound.
+    const auto textWithFaultAt = [](int faultyEntry, int faultyRow) {
+        std::string text = R"({"payouts":[)";
+        for (int entry = 0; entry < entryCount; ++entry) {
+            text += entry == 0 ? "" : ",";
+            text += R"({"gameId":)" + std::to_string(entry) + R"(,"hands":[)";
+            for (int row = 0; row < rowCount; ++row) {
+                const bool faulty = entry == faultyEntry && row == faultyRow;
+                text += row == 0 ? "" : ",";
+                text += R"({"handID":)" + std::to_string(row + 1);
+                text += faulty ? R"(,"value":"1"})" : R"(,"value":1})";
+            }
+            text += "]}";
+        }
+        return text + "]}";
+    };
+    // Without a fault the text is accepted, so the refusals below come from the faulty row.
+    ASSERT_TRUE(Payouts::FromJsonText(textWithFaultAt(-1, -1)));
+    for (int entry = 0; entry < entryCount; ++entry) {
+        for (int row = 0; row < rowCount; ++row) {
+            const std::string text = textWithFaultAt(entry, row);
+            const std::string reason =
+                "payouts[" + std::to_string(entry) + "].hands[" + std::to_string(row) + "].value";
+            std::string error;
+            EXPECT_FALSE(Payouts::FromJsonText(text, &error)) << text;
+            EXPECT_NE(error.find(reason), std::string::npos) << text << " -> " << error;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv
